The zone tests say little about a zone that is already stored while another zone stands beside it. No test renames such a zone, adds a postcode row to it or cancels a new row in it, or checks that going from one zone to the next shows the right rows. The test of a refused delete counts the surviving rows but does not look at what they hold. Please cover these cases and compare the rows by content after a refused delete. A change that reaches the neighbouring zone's postcodes would otherwise go unnoticed.

The zone window works on shared queries: `form_DB->TableZone` for the zones and `form_DB->TableZoneCap` for the postcode rows of one zone. The second is reloaded with the SQL of `ZonePostcodesSql` for the zone at hand. With one shared query, the likely mistake is that it stays on the previous zone, or that a write lands in the wrong one. Such a mistake shows only when two zones exist.

`DeletingAZoneTakesItsPostcodeRowsOnly` does set up two zones, Zona Est and Zona Ovest, and both hold the postcode 40100. It is about deleting a whole zone, though. Renaming, adding a row, cancelling a row and deleting one row are the everyday work on a stored zone, and they deserve the same arrangement of two zones sharing a postcode.

The refused delete has a smaller weakness. `EXPECT_EQ(rowsOf(east).size(), 2)` proves that two rows belong to the zone after the failure, and nothing about their content. Since the postcode rows go first and the zone's own delete then fails, the point of that test is that the removed rows come back as they were, so a count is too weak.

With the postcodes 40100 and 40121, the right outcome is the list "40100/Paese 40100", "40121/Paese 40121". If the rows came back as "40100/Paese 40100" twice, or with an empty town, the size would still be 2 and the present line would pass. Comparing the whole list fails in both cases. The check becomes stricter and drops nothing, because equal lists also have equal sizes.

The new cases need the Id of every zone they create, because `rowsOf` takes an Id. Today `addZoneWithRows` computes that Id for its inserts and throws it away, so a caller asks for it again with `zoneId` and repeats the name. I let the helper return the Id it already has. Callers that ignore the result still compile, and the two tests that looked the Id up right after the call become shorter.

I keep the Id lookup inside the helper as it is, by name, instead of reading the last autonumber from the connection. The name is enough as long as the names within one test differ, and they do in the new cases. Changing how the Id is found would add a second mechanism without making any check stronger.

The first new case is about moving between zones. It opens the zone in grid row 1, then the one in row 0, and compares the name in `DBEdit9`, the SQL text of `TableZoneCap` and the record count. Zona Est has two rows and Zona Ovest three, so a query left on the previous zone gives the wrong count as well as the wrong SQL text. Each pass uses a fresh `Driver`, which makes the list the active window again after a modal window has closed.

The same case ends with `Button1Click`, which reloads the postcode rows of the current zone without opening it. I call it only after Zona Est has been open, with the grid moved to Zona Ovest, because the query then holds the other zone's rows and must change. Calling it just before opening the same zone would be a poor check, since either step could hide a failure of the other.

The second new case renames Zona Ovest to Zona Mare and adds a row in the same visit. The new name is still unsaved when the small insert button is clicked, which is the more demanding order: the pending name has to survive the opening and closing of a row window. Afterwards `zoneId` for "Zona Mare" must equal the Id the zone had before. Together with two rows in `Zoner`, that proves the zone was changed and not stored a second time.

For the rows of that case, Zona Ovest starts with "40100/Paese 40100" and "40141/Paese 40141". The row window takes 40122 and "Paese 40122". `rowsOf` reads by Id, so I expect the new row last, although its postcode would put it in the middle of the window's grid. Zona Est must still read "40100/Paese 40100", "40121/Paese 40121"; a row attached to the wrong zone would appear there.

The third new case cancels a new row in a stored zone and then deletes one row with the small button. After "Annulla" the record count must be back at 2 and the zone window must still be open. Then the click on grid row 0 selects 40100, the lowest postcode, and the delete leaves only "40141/Paese 40141". The other zone holds an equal 40100 row, so a delete that went by postcode would be caught.

Exactly one "Yes" is queued there, for the question that "Annulla" asks. The small delete button is meant to ask nothing. If it did ask, the prompter would have no answer left and would count the question as unexpected, so checking that `unexpected()` and `unused()` are both zero covers both buttons. I do not compare the wording of the question, because this case is about the rows.

I choose the names with some care. Zona Est is created before Zona Ovest and also comes first alphabetically, and Zona Mare still falls after Zona Est. The grid rows 0 and 1 therefore mean the same zones whether the list is ordered by Id or by name, and the rename cannot move the zone under the test. The row handlers are queued after the zone's handler, since the windows take their handlers in the order they appear.

I considered putting these steps into the existing tests instead. Those already run several nested windows, and one more zone with more steps would make a failure harder to place. Three short cases, each with its own pair of zones, say by their names which behaviour broke. The opening comment of the tests gains a mention of stored zones so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Delivery zones as the user keeps them: a new zone with postcode rows
 // picked from the towns or typed, the checks of both records, "Annulla" on
 // a new zone and on a new row, the small buttons of the postcode grid, the
-// delete of a zone with its rows, screenshots.
+// changes of a stored zone beside another one, the delete of a zone with
+// its rows, screenshots.
 
 #include "masterdata/Zones.h"
 #include "masterdata/tests/MasterFormsFixture.h"
@@ -54,13 +55,14 @@
   }
   // Writes the zone by SQL, without the forms and their checks. The placeholder for the postcode
   // occurs twice and both are filled by one arg call: zone 7 with "40100" gives (7, '40100',
-  // 'Paese 40100'). The final requery makes the zone known to the list.
-  void addZoneWithRows(const QString& name, const QStringList& caps) {
+  // 'Paese 40100'). The final requery makes the zone known to the list. Returns the zone's Id.
+  int addZoneWithRows(const QString& name, const QStringList& caps) {
     exec(QStringLiteral("INSERT INTO Zoner (Descrizione) VALUES ('%1')").arg(name));
     const int id = zoneId(name);
     for (const QString& cap : caps)
       exec(QStringLiteral("INSERT INTO ZoneCap (Zona_Id, Cap, Comune) VALUES (%1, '%2', 'Paese %2')").arg(id).arg(cap));
     form_DB->TableZone->requery();
+    return id;
   }
   TfrmGrigliaZone* list = nullptr;
 };
@@ -259,8 +261,7 @@
 // Deleting a zone removes its postcode rows first and then the zone, so a refusal at the second
 // step must also bring back what the first one removed.
 TEST_F(ZonesTest, ADeleteTheArchiveRefusesKeepsTheZoneWithAllItsRows) {
-  addZoneWithRows(QStringLiteral("Zona Est"), {QStringLiteral("40100"), QStringLiteral("40121")});
-  const int east = zoneId(QStringLiteral("Zona Est"));
+  const int east = addZoneWithRows(QStringLiteral("Zona Est"), {QStringLiteral("40100"), QStringLiteral("40121")});
   // Set after the inserts and for Zoner alone: the delete of the postcode rows goes through and
   // the zone's own delete fails.
   archive_->refuseDeletes(QStringLiteral("Zoner"), QStringLiteral("zona bloccata"));
@@ -270,7 +271,8 @@
   l.click(QStringLiteral("spdElimina"));
   // The row's own delete failed after its postcode rows went: both stay.
   EXPECT_EQ(count(QStringLiteral("Zoner")), 1);
-  EXPECT_EQ(rowsOf(east).size(), 2);
+  // Compared whole, so that rows brought back with other values would show.
+  EXPECT_EQ(rowsOf(east), (QStringList{"40100/Paese 40100", "40121/Paese 40121"}));
   // A transaction left open would take in whatever is written next.
   EXPECT_FALSE(form_DB->Connessione->inTransaction());
   // Two messages: the question before the delete and the report of its failure, which carries the
@@ -283,11 +285,9 @@
 TEST_F(ZonesTest, DeletingAZoneTakesItsPostcodeRowsOnly) {
   // The postcode 40100 stands twice in this zone and once in the other, so a delete that went by
   // postcode instead of by zone would show.
-  addZoneWithRows(QStringLiteral("Zona Est"), {QStringLiteral("40100"), QStringLiteral("40100"),
-                                               QStringLiteral("40121"), QStringLiteral("40141")});
-  addZoneWithRows(QStringLiteral("Zona Ovest"), {QStringLiteral("40100")});
-  const int east = zoneId(QStringLiteral("Zona Est"));
-  const int west = zoneId(QStringLiteral("Zona Ovest"));
+  const int east = addZoneWithRows(QStringLiteral("Zona Est"), {QStringLiteral("40100"), QStringLiteral("40100"),
+                                                                QStringLiteral("40121"), QStringLiteral("40141")});
+  const int west = addZoneWithRows(QStringLiteral("Zona Ovest"), {QStringLiteral("40100")});
   Driver l(list);
   l.clickCell(QStringLiteral("DBGrid1"), 0, 0);
   prompts.answerNo();
@@ -323,6 +323,102 @@
   l.click(QStringLiteral("spdAvanti"));
   EXPECT_EQ(modals.shown(), QStringList{"frmZoneDettaglio"});
   EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// One shared query holds the postcode rows of the zone at hand, so it must follow the user from
+// one zone to the next.
+TEST_F(ZonesTest, EachStoredZoneShowsItsOwnPostcodeRows) {
+  const QStringList names{QStringLiteral("Zona Est"), QStringLiteral("Zona Ovest")};
+  // 40100 is in both zones; the number of rows tells them apart.
+  const int east = addZoneWithRows(names[0], {QStringLiteral("40100"), QStringLiteral("40121")});
+  const int west =
+      addZoneWithRows(names[1], {QStringLiteral("40100"), QStringLiteral("40122"), QStringLiteral("40141")});
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    modals.then([&, row](forms::Form& f) {
+      Driver d(&f);
+      EXPECT_EQ(d.text(QStringLiteral("DBEdit9")), names[row]);
+      EXPECT_EQ(form_DB->TableZoneCap->sqlText(), ZonePostcodesSql(row == 0 ? east : west));
+      EXPECT_EQ(form_DB->TableZoneCap->recordCount(), row == 0 ? 2 : 3);
+      d.click(QStringLiteral("spdIndietro"));
+    });
+    Driver l(list);
+    l.clickCell(QStringLiteral("DBGrid1"), row, 0);
+    ASSERT_TRUE(l.click(QStringLiteral("spdAvanti")));
+  }
+  EXPECT_EQ(modals.shown(), (QStringList{"frmZoneDettaglio", "frmZoneDettaglio"}));
+  EXPECT_EQ(modals.leftOpen(), 0);
+
+  // Zona Est was open last; the invisible "REquery" loads the rows of the zone now current
+  // without opening it.
+  Driver(list).clickCell(QStringLiteral("DBGrid1"), 1, 0);
+  list->Button1Click();
+  EXPECT_EQ(form_DB->TableZoneCap->sqlText(), ZonePostcodesSql(west));
+  EXPECT_EQ(form_DB->TableZoneCap->recordCount(), 3);
+}
+
+TEST_F(ZonesTest, AStoredZoneIsRenamedAndGainsARowBesideAnotherZone) {
+  const int east = addZoneWithRows(QStringLiteral("Zona Est"), {QStringLiteral("40100"), QStringLiteral("40121")});
+  const int west = addZoneWithRows(QStringLiteral("Zona Ovest"), {QStringLiteral("40100"), QStringLiteral("40141")});
+  modals.then([&](forms::Form& f) {
+    auto& zone = static_cast<TfrmZoneDettaglio&>(f);
+    Driver d(&f);
+    EXPECT_FALSE(zone.spdAnnulla->isVisible());
+    // The new name is not saved yet when the row window opens.
+    zone.DBEdit9->selectAll();
+    d.type(QStringLiteral("DBEdit9"), QStringLiteral("Zona Mare"));
+    d.click(QStringLiteral("spdInserisciPiccolo"));
+    EXPECT_EQ(form_DB->TableZoneCap->recordCount(), 3);
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  modals.then([&](forms::Form& f) {
+    Driver d(&f);
+    d.type(QStringLiteral("DBEdit2"), QStringLiteral("40122"));
+    d.type(QStringLiteral("DBEdit1"), QStringLiteral("Paese 40122"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  Driver l(list);
+  l.clickCell(QStringLiteral("DBGrid1"), 1, 0);
+  ASSERT_TRUE(l.click(QStringLiteral("spdAvanti")));
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_TRUE(prompts.messages().empty());
+  // The same zone under its new name, not a third one.
+  EXPECT_EQ(count(QStringLiteral("Zoner")), 2);
+  EXPECT_EQ(zoneId(QStringLiteral("Zona Mare")), west);
+  EXPECT_EQ(rowsOf(west), (QStringList{"40100/Paese 40100", "40141/Paese 40141", "40122/Paese 40122"}));
+  EXPECT_EQ(rowsOf(east), (QStringList{"40100/Paese 40100", "40121/Paese 40121"}));
+}
+
+TEST_F(ZonesTest, ARowCancelledOrDeletedInAStoredZoneLeavesTheOtherRows) {
+  const int east = addZoneWithRows(QStringLiteral("Zona Est"), {QStringLiteral("40100"), QStringLiteral("40121")});
+  const int west = addZoneWithRows(QStringLiteral("Zona Ovest"), {QStringLiteral("40100"), QStringLiteral("40141")});
+  modals.then([&](forms::Form& f) {
+    Driver d(&f);
+    d.click(QStringLiteral("spdInserisciPiccolo"));
+    // "Annulla" dropped the new row alone and left the zone open.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(form_DB->TableZoneCap->recordCount(), 2);
+    // By postcode, 40100 is the first row.
+    d.clickCell(QStringLiteral("DBGrid1"), 0, 0);
+    d.click(QStringLiteral("spdEliminaPiccolo"));
+    EXPECT_EQ(form_DB->TableZoneCap->recordCount(), 1);
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  modals.then([&](forms::Form& f) {
+    Driver d(&f);
+    prompts.answerYes();
+    d.click(QStringLiteral("spdAnnulla"));
+    EXPECT_FALSE(f.isVisible());
+  });
+  Driver l(list);
+  l.clickCell(QStringLiteral("DBGrid1"), 1, 0);
+  ASSERT_TRUE(l.click(QStringLiteral("spdAvanti")));
+  EXPECT_EQ(modals.leftOpen(), 0);
+  // The one answer went to "Annulla"; the small delete button asked nothing.
+  EXPECT_EQ(prompts.unexpected(), 0);
+  EXPECT_EQ(prompts.unused(), 0);
+  EXPECT_EQ(rowsOf(west), QStringList{"40141/Paese 40141"});
+  EXPECT_EQ(rowsOf(east), (QStringList{"40100/Paese 40100", "40121/Paese 40121"}));
 }
 
 TEST_F(ZonesTest, ScreenshotsOfTheZoneRecordAndThePostcodeRow) {
